The expected texts in the `WrapComposition` tests are hard to read. Each expected text with a line break is pieced together from short literals and `CRLF` with `+`, so a row such as `MenuList` takes eight joins to state two small pieces of markup. The "<no change>" marker is also spelled out twice, once in `compose` and once in the test that expects it. Let each expected text read as one piece of markup and keep the marker's spelling in one place. The same commands, selections and exact CRLF results must still be checked.

The table in the first test states what each command yields for the selection "abc" and for an empty selection. Rows without line breaks, such as `Bold1`, are plain literals and easy to check by eye. Rows with line breaks are not. The `List1` row writes its first column as `"<UL>" + CRLF + "<LI>abc" + CRLF + "</UL>"` and then repeats the same joining for the empty column. The interesting part, where the breaks fall relative to the tags, is hidden among quotes and plus signs.

The cause is that the file has only a constant for the line ending and no way to write a text that contains one. Every line break therefore splits a literal in two. The second test has the same trouble: the expectation for the two-line `List1` selection needs four literals and three uses of `CRLF`, and its input is joined by hand as well.

I want a small function, `crlf`, that takes a literal with "\n" at each line break and returns a `QString` with "\r\n" there. It calls `QString::fromLatin1` and then `replace`. The column for `List1` becomes `"<UL>\n<LI>abc\n</UL>"`, which reads in the order the markup appears. The old constant has no purpose after that, because the only place that needs to spell the line ending is the function itself.

The simplest alternative is to write "\r\n" directly inside each literal. That also removes the joins, but it repeats the two-character ending at every break, and a forgotten "\r" would be easy to miss in review. Another option is a function that joins a list of lines, but then each row would still consist of several quoted pieces with braces around them. Deriving the empty column from the "abc" column by dropping those three letters is tempting for the list rows, but `Paragraph1` shows why it fails: its columns are `<P>abc</P>` plus a break and `<P>` plus a break, so the closing tag goes too. Both columns should stay written out.

The conversion must not make the comparison any looser. It applies to the expected text, and to the two selections in the second test that are joined with `CRLF`, but never to what `compose` returns. Normalising both sides would be the mistake here, because a command that produced a bare "\n" would then pass. With the expected side alone converted, such a result still differs from "\r\n" and fails as it does today.

Take `List1` with the selection "abc". Under the present row, the five joined parts give "<UL>\r\n<LI>abc\r\n</UL>", which is 20 characters. Under the new row, the literal has 18 characters with two "\n", and `crlf` turns each into two characters, giving the same 20. For `Return1` with an empty selection, the present value is "<BR>" followed by CRLF, and the new literal "<BR>\n" converts to exactly that. The `N9` row, which expects "<BR>" with no break, passes through the function unchanged, so the difference between those two commands remains pinned.

Since the function takes a `const char*`, the two text columns of `Case` can have that type too, and the conversion can happen once in the loop instead of in every row. That keeps the rows free of calls. The single-line rows need no change at all, because their literals fit either column type. The selection passed to `compose` in the loop stays `QStringLiteral("abc")`, and the command name is still streamed after each check, so a failing row identifies itself as before.

The marker needs the same care. `compose` returns "<no change>" when `composeFragment` gives no value, and the test repeats that spelling in its local `none`. If someone rewords one and not the other, all the rows that use it fail for a reason unrelated to markup. I will put the text in one constant, `NO_CHANGE`, which `compose` converts to a `QString` and from which `none` takes its value. I am keeping the short local name because the comment above it explains the column and the rows stay narrow. The marker contains no "\n", so passing it through `crlf` in the loop leaves it as it is.

There is one trap in the new function: a literal that already contains "\r\n" would come out as "\r\r\n", since only the "\n" is replaced. None of the literals I pass to it contains "\r", and its comment should state that breaks are written as "\n". The `Bold1` check with `odd` does not need the function, because it wraps the same variable on both sides, so I leave it alone.

No new test is needed, since the existing checks cover every conversion: a wrong result from `crlf` would make the rows with breaks fail against the real output of `composeFragment`. The `Center1` check with a trailing break in its selection is worth keeping exact, as it shows that the break from the selection survives before `</CENTER>`. All of this stays within the tests, and nothing declared in `markup/fragments.h` is affected.

@@ -9,7 +9,15 @@
 
 namespace {
 
-const QString CRLF = QStringLiteral("\r\n");
+/// What compose() returns when the command leaves the text alone.
+const char* const NO_CHANGE = "<no change>";
+
+/// Turns each "\n" of a literal into the CRLF that the markup uses. Write line breaks as "\n" only.
+/// Convert expected texts and selections with it, never a result: a bare "\n" there must fail.
+QString crlf(const char* text)
+{
+    return QString::fromLatin1(text).replace(u'\n', QStringLiteral("\r\n"));
+}
 
 QString compose(const char* command, const QString& selection)
 {
@@ -19,7 +27,7 @@
         return QStringLiteral("<missing>");
     }
     const auto text = composeFragment(*row, selection);
-    return text ? *text : QStringLiteral("<no change>");
+    return text ? *text : QString::fromLatin1(NO_CHANGE);
 }
 
 } // namespace
@@ -28,33 +36,33 @@
 {
     struct Case {
         const char* command;
-        QString withAbc;  ///< S = "abc"
-        QString withNone; ///< S empty
+        const char* withAbc;  ///< S = "abc"; "\n" stands for CRLF
+        const char* withNone; ///< S empty; "\n" stands for CRLF
     };
     // Commands whose empty column holds this marker do nothing without a selection; N9 is the
     // reverse and acts only when nothing is selected.
-    const QString none = QStringLiteral("<no change>");
+    const char* const none = NO_CHANGE;
     const Case cases[] = {
         { "Bold1", "<B>abc</B>", none },
         { "Italic1", "<I>abc</I>", none },
         { "BolditaliC1", "<B><I>abc</I></B>", none },
         { "Fixed1", "<TT>abc</TT>", none },
         { "Font1", "<FONT SIZE=+0 COLOR=\"#000000\">abc</FONT>", "<FONT SIZE=+0 COLOR=\"#000000\"> </FONT>" },
-        { "Paragraph1", "<P>abc</P>" + CRLF, "<P>" + CRLF },
+        { "Paragraph1", "<P>abc</P>\n", "<P>\n" },
         { "N10", "<P>abc</P>", none },
-        { "Return1", "<BR>" + CRLF + "abc", "<BR>" + CRLF },
+        { "Return1", "<BR>\nabc", "<BR>\n" },
         { "N9", none, "<BR>" },
-        { "Left1", "<DIV ALIGN=LEFT>" + CRLF + "abc</DIV>", "<DIV ALIGN=LEFT>" + CRLF + "</DIV>" },
-        { "Center1", "<CENTER>" + CRLF + "abc</CENTER>", "<CENTER>" + CRLF + "</CENTER>" },
-        { "Right1", "<DIV ALIGN=RIGHT>" + CRLF + "abc</DIV>", "<DIV ALIGN=RIGHT>" + CRLF + "</DIV>" },
-        { "Numbers1", "<OL>" + CRLF + "<LI>abc" + CRLF + "</OL>", "<OL>" + CRLF + "<LI>" + CRLF + "</OL>" },
-        { "List1", "<UL>" + CRLF + "<LI>abc" + CRLF + "</UL>", "<UL>" + CRLF + "<LI>" + CRLF + "</UL>" },
-        { "LisT2", "<DL>" + CRLF + "<DT>abc" + CRLF + "</DL>", "<DL>" + CRLF + "<DT>" + CRLF + "</DL>" },
-        { "MenuList", "<MENU>" + CRLF + "<LI>abc" + CRLF + "</MENU>", "<MENU>" + CRLF + "<LI>" + CRLF + "</MENU>" },
+        { "Left1", "<DIV ALIGN=LEFT>\nabc</DIV>", "<DIV ALIGN=LEFT>\n</DIV>" },
+        { "Center1", "<CENTER>\nabc</CENTER>", "<CENTER>\n</CENTER>" },
+        { "Right1", "<DIV ALIGN=RIGHT>\nabc</DIV>", "<DIV ALIGN=RIGHT>\n</DIV>" },
+        { "Numbers1", "<OL>\n<LI>abc\n</OL>", "<OL>\n<LI>\n</OL>" },
+        { "List1", "<UL>\n<LI>abc\n</UL>", "<UL>\n<LI>\n</UL>" },
+        { "LisT2", "<DL>\n<DT>abc\n</DL>", "<DL>\n<DT>\n</DL>" },
+        { "MenuList", "<MENU>\n<LI>abc\n</MENU>", "<MENU>\n<LI>\n</MENU>" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compose(c.command, QStringLiteral("abc")), c.withAbc) << c.command;
-        EXPECT_EQ(compose(c.command, QString()), c.withNone) << c.command;
+        EXPECT_EQ(compose(c.command, QStringLiteral("abc")), crlf(c.withAbc)) << c.command;
+        EXPECT_EQ(compose(c.command, QString()), crlf(c.withNone)) << c.command;
     }
     // The font tag is the 30 characters from one angle bracket to the other.
     EXPECT_EQ(compose("Font1", QString()).indexOf(u'>') + 1, 30);
@@ -67,11 +75,10 @@
     // The leading spaces, the tags, the ampersand and both brace names come back exactly as given.
     EXPECT_EQ(compose("Bold1", odd), "<B>" + odd + "</B>");
     // A two-line selection gets one <LI>, in front of its first line only.
-    EXPECT_EQ(compose("List1", QStringLiteral("one") + CRLF + QStringLiteral("two")),
-              "<UL>" + CRLF + "<LI>one" + CRLF + "two" + CRLF + "</UL>"); // one item marker only
-    EXPECT_EQ(compose("Center1", QStringLiteral("abc") + CRLF), "<CENTER>" + CRLF + "abc" + CRLF + "</CENTER>");
+    EXPECT_EQ(compose("List1", crlf("one\ntwo")), crlf("<UL>\n<LI>one\ntwo\n</UL>")); // one item marker only
+    EXPECT_EQ(compose("Center1", crlf("abc\n")), crlf("<CENTER>\nabc\n</CENTER>"));
     // Return1 adds nothing after the selection, so the break comes first and the text follows it.
-    EXPECT_EQ(compose("Return1", QStringLiteral("x")), "<BR>" + CRLF + "x");
+    EXPECT_EQ(compose("Return1", QStringLiteral("x")), crlf("<BR>\nx"));
     const QString whitespace = QStringLiteral(" ");
     EXPECT_EQ(compose("Italic1", whitespace), QStringLiteral("<I> </I>")); // a space is a selection
 }
